The opto rack tests check that lamps follow values written by a controller process, but never what a lamp shows while its signal is forced. An operator relies on the lamp most in that situation. Cover a rack built over forced signals: the lamps must show the forced values, ignore controller writes to those signals, and show the written values again once the force ends.

The comment at the top of the file lists what these tests cover: layouts, remapping, lamps following a controller process, the width commands, and what removal and destruction write. Forcing is absent from that list. The lamp test just before BiggerAndSmallerChangeTheWidthByATenth ends by checking that a child process reads back a click, and the file then moves on to widths. A lamp that showed the last written value instead of the forced one would probably pass unnoticed here.

The store's contract gives me exact expectations. A forced signal holds its forced value for every reader, and a write to it is kept as the written value without notifying anybody. When the force ends, the written value becomes visible again, and subscribers are told if it differs from the forced one. A rack lamp therefore has two ways to go wrong: the value it reads when the rack is built, and the messages it receives afterwards. I want one test that goes through both, so I force the signals before BuildRack and let child processes do the later writing and unforcing. Calling Click on a forced bit would be another way in, but it would mix the control's own click rules into a question about what the lamp displays.

Rack code 7 suits this because its first three bits carry signals 63, 64 and 65. I write dvFalse to all three first, so the test does not depend on earlier values. Signal 63 is then forced to dvTrue and signal 64 to dvFalse. Right after BuildRack, bits[0] must be lit although its written value is dark, and bits[1] must be dark. Today no test states either expectation.

The delicate part is proving that a write to a forced signal has no effect, because checking the lamp immediately would pass simply because no message had been handled yet. The controller child therefore writes dvTrue to 64 first and to 65 second. Messages are handled in order, so once bits[2] lights up, any message for 64 would already have arrived. At that point bits[1] must still be dark and bits[0] still lit. This avoids a fixed delay, which would be slower and would prove less.

Finally, another child unforces both signals and reports success only if each call returns 1, meaning the signal really was forced. The two lamps then move in opposite directions: bits[0] goes dark because 63 was last written dvFalse, and bits[1] lights up because the dvTrue written to 64 during the force becomes visible. Checking both directions catches a lamp that merely keeps its last state, as well as a store write that got lost under the force. The opening comment has to mention forced values too, so that it still describes the file's coverage.

@@ -1,6 +1,7 @@
 // The opto rack: layouts and labels of every connector type, remapping and
 // names from a real configuration file, lamps following a controller
-// process, the width commands and what removal and destruction write.
+// process and showing forced values, the width commands and what removal
+// and destruction write.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -243,6 +244,44 @@
     bits[0]->Click();
     testenv::Child reader([] { return DIGMSGGETVALUE(63) == dvFalse ? 0 : 1; });
     EXPECT_EQ(reader.wait(), 0);
+}
+
+// A forced signal keeps its value for every reader whatever the controller writes. The lamps must
+// show that value, and the written one again once the force ends.
+TEST_F(OptoRack, LampsShowForcedValuesUntilUnforced)
+{
+    UseConfig("");
+    for (TObjInx i : {63, 64, 65})
+        DIGMSGSETVALUE(i, dvFalse);
+    // Forced before BuildRack, so the lamps must start with the forced values.
+    ASSERT_EQ(sigpost_force(SIGPOST_FAMILY_DIG, 63, dvTrue), 0);
+    ASSERT_EQ(sigpost_force(SIGPOST_FAMILY_DIG, 64, dvFalse), 0);
+    TOptoRack rack;
+    rack.BuildRack(7); // J8 MTA: bits 0, 1 and 2 are signals 63, 64 and 65
+    const auto &bits = rack.Bits();
+    EXPECT_TRUE(bits[0]->Lit());
+    EXPECT_FALSE(bits[1]->Lit());
+
+    // 65 is not forced and is written last: once its lamp is lit, a message for 64 would have
+    // arrived too.
+    testenv::Child controller([] {
+        DIGMSGSETVALUE(64, dvTrue);
+        DIGMSGSETVALUE(65, dvTrue);
+        return 0;
+    });
+    ASSERT_EQ(controller.wait(), 0);
+    ASSERT_TRUE(testenv::pump_until([&] { return bits[2]->Lit(); }));
+    EXPECT_TRUE(bits[0]->Lit());
+    EXPECT_FALSE(bits[1]->Lit()) << "a write to a forced signal must not reach its lamp";
+
+    // Unforced, each lamp shows what was last written: 63 dark, 64 lit.
+    testenv::Child unforce([] {
+        const int first = sigpost_unforce(SIGPOST_FAMILY_DIG, 63);
+        const int second = sigpost_unforce(SIGPOST_FAMILY_DIG, 64);
+        return first == 1 && second == 1 ? 0 : 1;
+    });
+    ASSERT_EQ(unforce.wait(), 0);
+    EXPECT_TRUE(testenv::pump_until([&] { return !bits[0]->Lit() && bits[1]->Lit(); }));
 }
 
 TEST_F(OptoRack, BiggerAndSmallerChangeTheWidthByATenth)
